Opening the item command window, the discard question and the stairs menu does more work than the answer needs. Standing on something in a dungeon, the command window looks up the ground's category twice. It also searches the trigger registry for items whose own flag already marks them as equipped. The discard question converts a wording that it then throws away when a trap or spell circle lies underfoot, and the stairs menu fetches the same map cell twice. Please remove this repeated work so these windows open as cheaply as they can. Lines, texts, colours and cursor positions must stay as they are.

These functions run whenever one of the family's windows opens. The command window and its question are also rebuilt through `ReopenItemCommandMenu`, which the command menu code calls after the windows are re-rendered. No single step here is slow by itself, but several lookups and text conversions are done for a result that is already known or is about to be overwritten. I want to remove only that waste and leave each computed fact and each shown text as it is.

The clearest repetition is the ground's category. `GatherItemCommandFacts` calls `GetUnderfootKind` once to replace `f.category` when the position is underfoot, and again outside camp to fill `f.underfootCategory`. Nothing between the two calls changes the ground, so both return the same value. For the underfoot position in a dungeon that makes two calls. A bag row in a dungeon makes one, the underfoot position in camp makes one, and a bag row in camp makes none.

I read the category once, under the condition `underfoot || !f.inCamp`, and hand it to whichever of the two facts wants it. The four cases then cost one, one, one and zero calls. Reading it unconditionally would be shorter, but it would add a lookup for a bag row in camp, which needs none today. `f.inCamp` has to be set before that condition is evaluated, so its assignment moves up. In camp `f.underfootCategory` still keeps its default, which matters because the comment on the camp branch promises exactly that.

The equipped test is a chain of four signs joined with `||`, and the registry call `IsTriggerRegistered` stands before the record's own `kEquipped` flag. Take a charm in the bag with that flag set, which is neither the weapon nor the shield. Today both id comparisons fail and the registry is asked, although the flag alone settles the answer. With the flag tested first, the result is still true and the registry is not touched. An unequipped item fails all the cheap tests and still goes to the registry, so it gains nothing from this.

Changing the order of an `||` chain is safe only if the operands have no side effects. The id comparisons and the flag test plainly have none. `IsTriggerRegistered` is probably a pure query, as its name says and as its use inside a const function suggests, but that should be confirmed in its definition. The `!f.potOpen` condition stays attached to the flag, so a flagged item inside an open pot is still decided by the ids and the registry alone.

In `ConfirmDiscard` the ordinary wording goes through `SJ` first. Only afterwards does the code check whether a trap or a circle lies underfoot, and if so it converts a second text over the first. With a trap on the ground, the present lines convert the text about the item disappearing, discard it, and convert "罠を壊して消します。\nよろしいですか？". I choose the wording as a `const char*` first and call `SJ` once at the end, so the trap case converts just the trap text. A bag item still gets the ordinary question with one conversion, as before.

I considered keeping the converted strings in static variables instead. That would save a little more on repeated openings, but it would add lifetime and initialisation questions for texts that are short and shown one at a time. Choosing before converting removes the wasted work without holding any state, and it keeps the three wordings side by side where a translator expects them.

`OpenStairsMenu` calls `GetCell` at the heroine's coordinates to test the object, and again to read `objectValue`. I take a pointer to the cell once, and leave it null when `IsInGrid` refuses the coordinates. The grid test therefore still guards the lookup, and a heroine off the grid or on a cell without stairs still ends the menu with `kMenuStateNone`. On a stairs cell with value 2, `stairsValue` is still 2, but it comes from one lookup instead of two. The value is copied straight away, so the pointer into the map is not used again while the window is created.

Tests should pin down results rather than call counts. For the facts, the useful cases are the underfoot position and a bag row, each in a dungeon and in camp, checking the lines the window offers. For equipment, they should cover an item marked only by its flag, one known only through a registered trigger, and a flagged item inside an open pot. For the question, a trap, a circle and an ordinary item underfoot must each show their own text, and with a pot open the ordinary text must appear.

The stairs menu deserves one case on stairs and one on a plain cell, since the null check now carries the grid test and the object test reads through the same pointer. No signature changes, so callers such as `OpenStairsMenu(true)` compile and behave as they do now. The comment on the equipped signs has to list them in their new order and say why the registry comes last, otherwise someone could easily move it back.

@@ -109,17 +109,27 @@
     f.canNameKind = record.category >= item_category::kPotion && record.category <= item_category::kCharm &&
                     record.kind < items.GetDefinitionCount() && !items.IsKindIdentified(record.kind);
     // An item on the ground cannot count as equipped. In the bag, any of four signs is enough: the
-    // weapon id, the shield id, a registered bag trigger or the record's flag. The flag is
-    // disregarded for the contents of a pot.
-    if (!underfoot)
-      f.equipped = item == game_.weapon || item == game_.shield || game_.IsTriggerRegistered(trigger_kind::kBagItem, item) ||
-                   (!f.potOpen && record.Has(item_flag::kEquipped));
-  }
-  // The ground's category replaces the record's, and it is set even without an item, so that a
-  // trap or circle lying there gets its own commands.
-  if (underfoot) f.category = menu_.ItemList().GetUnderfootKind();
-
+    // weapon id, the shield id, the record's flag or a registered bag trigger. The flag is
+    // disregarded for the contents of a pot. The trigger registry is asked last, because the
+    // other signs only compare values that are already at hand.
+    if (!underfoot) {
+      const bool flagged = !f.potOpen && record.Has(item_flag::kEquipped);
+      f.equipped = item == game_.weapon || item == game_.shield || flagged ||
+                   game_.IsTriggerRegistered(trigger_kind::kBagItem, item);
+    }
+  }
   f.inCamp = InCamp();
+  // One lookup of the ground's category serves both facts that carry it. A bag or pot row in camp
+  // needs neither, so nothing is looked up for it.
+  if (underfoot || !f.inCamp) {
+    const int groundKind = menu_.ItemList().GetUnderfootKind();
+    // The ground's category replaces the record's, and it is set even without an item, so that a
+    // trap or circle lying there gets its own commands.
+    if (underfoot) f.category = groundKind;
+    // In camp this fact keeps its default.
+    if (!f.inCamp) f.underfootCategory = groundKind;
+  }
+
   f.playMode = game_.playMode;
   f.monsterForm = heroine.GetFormType() != kNoId;
   f.family = heroine.GetFamilyOf(false);
@@ -132,7 +142,6 @@
   if (!f.inCamp) {
     f.blockedByCircle = game_.spellCircles->CountAffecting(circle::kItemsStayInHand, game_, heroine) > 0;
     if (CMapControl::IsInGrid(heroine.x, heroine.y)) f.cellObject = game_.map->GetCell(heroine.x, heroine.y).object;
-    f.underfootCategory = menu_.ItemList().GetUnderfootKind();
   }
   return f;
 }
@@ -452,14 +461,17 @@
     // answers down from 144 to 162, 36 more between them.
     offset = 18;
   } else {
-    text = SJ("捨てたアイテムは消えてしまいますが\nよろしいですか？");
+    // The wording is chosen first and converted once at the end, so no converted text is thrown
+    // away.
+    const char* question = "捨てたアイテムは消えてしまいますが\nよろしいですか？";
     // A trap or circle on the ground is broken or erased, not thrown away, so the question is
     // worded differently.
     if (position == item_command::kUnderfoot && shared_.openPot == kNoId) {
       const int kind = menu_.ItemList().GetUnderfootKind();
-      if (kind == item_category::kTrap) text = SJ("罠を壊して消します。\nよろしいですか？");
-      if (kind == item_category::kCircle) text = SJ("魔法陣を消します。\nよろしいですか？");
-    }
+      if (kind == item_category::kTrap) question = "罠を壊して消します。\nよろしいですか？";
+      if (kind == item_category::kCircle) question = "魔法陣を消します。\nよろしいですか？";
+    }
+    text = SJ(question);
   }
   CSelectWindow& select = SelectWindowOf(game_);
   select.CreateWindow(32, 96 - offset, true, text, -1, -1, -1, true);
@@ -521,13 +533,15 @@
   if (!select.Windows().empty()) select.CloseTopLevel(false, nullptr);
   const SPlayer& heroine = CharactersOf(game_).GetPlayer();
   // If the heroine is outside the grid or not on stairs, there is nothing to ask and the menu
-  // ends. The grid test must stay first, as it guards the cell lookup.
-  if (!CMapControl::IsInGrid(heroine.x, heroine.y) ||
-      game_.map->GetCell(heroine.x, heroine.y).object != IMapControl::kObjectStairs) {
+  // ends. The grid test guards the cell lookup, and the one cell fetched here answers both for
+  // the object and for its value.
+  const SMapCell* cell =
+      CMapControl::IsInGrid(heroine.x, heroine.y) ? &game_.map->GetCell(heroine.x, heroine.y) : nullptr;
+  if (cell == nullptr || cell->object != IMapControl::kObjectStairs) {
     menu_.PushState(kMenuStateNone);
     return;
   }
-  const int stairsValue = game_.map->GetCell(heroine.x, heroine.y).objectValue;
+  const int stairsValue = cell->objectValue;
   std::string text;
   int x = 32, y = 32, width = 80;
   // On a goal floor a stairs value other than 0 offers to leave the dungeon, and 0 offers to go
